When the log file stops accepting lines, for example because the disk is full, those lines vanish from it without a trace. If the file later accepts lines again, it simply continues, and anyone reading it takes the gap for silence in the game. Make a gap visible. Once the file accepts lines again, or on a last try when it is closed, it should say where lines are missing, roughly how many, and why. With echo on, standard error should report the failure once when it begins. Logging must still never stop the game, and a healthy file should read as it does today.

The file sink today is a bare struct holding an spdlog logger, and `emit` calls `logger->log` inside a try block. The catch for `spdlog::spdlog_ex` is empty apart from a comment saying that a full disk or a vanished folder must not take the game down. That goal is right, but nothing records that a line was dropped. `emit` returns void, the struct has no counter, and the next line goes out as if nothing had happened.

The catch is also probably not where most failures arrive. As far as I know, `spdlog::logger` catches what its sinks throw and passes the message to an error handler, and its default handler prints to standard error at a limited rate. `openFile` installs no handler of its own, so the log does not learn of the failure, and that default output ignores `echo_`. I therefore need to install a handler with `set_error_handler` and keep the catch as well, so that a refusal is noticed by either route.

Take four info lines, "a", "b", "c" and "d", where the disk is full while "b" and "c" are written. Under the present code the file ends up with "[info] a" followed directly by "[info] d". Somebody reading `colossus.log`, which the runtime opens in its data directory, has no reason to suspect that two lines belong between them. With the change the file reads "[info] a", then "[error] log lines missing here (at most 2): " followed by spdlog's reason, then "[info] d".

The state for this belongs in `FileSink`, because it describes one open file and has to disappear with it. The struct is defined in this source file, so it can grow without changing what users of `Log` compile against. It gets a `lost` counter, a `refused` flag that covers a single call, and the `reason` text from the last failure. The logger setup moves from `openFile` into a constructor, since the handler has to capture the object it reports to. That captured pointer is also why copying is deleted, and `make_unique` gives the object a fixed address.

Counting handler calls would be wrong. The logger flushes on info, so one line can fail once when it is written and again when it is flushed, which may call the handler twice. `put` therefore clears `refused`, logs, and returns whether the flag stayed clear. `write` then adds exactly one to `lost` for each line it was given that did not get through, however many times the handler ran.

The order inside `write` matters. If there is a gap, `markGap` goes first, so the notice stands where the lines are missing and not after the line that proves the file works again. If the notice itself is refused, the new line is not attempted and counts as lost too. If the notice gets through but the line after it does not, `lost` has already gone back to zero and becomes 1, which correctly begins a second gap.

I considered keeping the refused lines and replaying them later. The trouble is that a failed flush does not tell me how much of the line reached the disk, or whether the C library still holds it in its buffer. Replaying could write lines twice, and a long outage would need a bound on the queue anyway. A count avoids both problems, and the same uncertainty is why the notice says "at most". Reopening the file after a failure is another option, but opening may block for a while on retries inside spdlog, which is a poor thing to do on a game's logging path. A full disk should not need it, because the sink probably still has its file open when space returns.

A gap at the very end needs separate care, because no later line arrives to trigger the notice. The `FileSink` destructor therefore calls `markGap` once more. It covers both ways a file is closed: `openFile` resets `file_` before opening another, and `~Log` flushes the pending repeats before its members are destroyed. If the file still refuses at that point, the attempt fails quietly.

On standard error I want one message per outage and not one per line. `lost == 1` right after a failed `write` identifies the first refused line, because every later one in the same outage raises the count to 2 or more. In the example, "b" prints "[error] log file refuses lines: " and the reason, while "c" adds nothing beyond its own echo. The message depends on `echo_`, so a log that was told to stay off standard error does so for this failure too.

What a healthy file contains does not change. The pattern, the level and the flush setting are the same, and with `lost` at zero `markGap` returns at once and writes nothing. `openFile` keeps its result as well: an `spdlog_ex` from the sink's constructor leaves the `FileSink` constructor and reaches the same catch, which returns false. The notice goes only to the file sink, so `drain` and `count` callers do not see an extra line.

A test should pin down the single message per outage, with echo on and with echo off, and that repeated refusals leave the caller running. On Linux, opening `/dev/full` is probably the simplest way to get a file that opens but refuses every flush. Recovery is harder to arrange, and needs a small file system that can be filled and then freed. There the check is that the notice stands before the first accepted line, and that a second accepted line brings no second notice.

@@ -7,23 +7,44 @@
 namespace engine {
 
 struct Log::FileSink {
+    FileSink(const std::filesystem::path& file, size_t maxBytes, size_t maxFiles);
+    ~FileSink() { markGap(); } // the last chance to mark a gap at the end of the file
+    FileSink(const FileSink&) = delete; // the logger's error handler points at this object
+    FileSink& operator=(const FileSink&) = delete;
+
+    bool write(LogLevel level, std::string_view text); // false when the file did not take the line
+    bool markGap();                                    // false when lines are missing and the file still refuses
+    bool put(LogLevel level, std::string_view text);
+
     std::shared_ptr<spdlog::logger> logger;
+    size_t lost = 0;      // lines refused and not yet marked in the file
+    bool refused = false; // whether the current put() failed
+    std::string reason;   // why the last refused line was refused
 };
 
 Log::Log() = default;
 Log::~Log() { flush(); }
+
+Log::FileSink::FileSink(const std::filesystem::path& file, size_t maxBytes, size_t maxFiles)
+{
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(file.string(), maxBytes, maxFiles);
+    logger = std::make_shared<spdlog::logger>("colossus", std::move(sink));
+    logger->set_pattern("[%l] %v"); // the game's own texts, as on standard error
+    logger->set_level(spdlog::level::info);
+    logger->flush_on(spdlog::level::info); // a crash keeps every line the file took before it
+    // The logger reports a failed write or flush here; one line can fail at both.
+    logger->set_error_handler([this](const std::string& why) {
+        refused = true;
+        reason = why;
+    });
+}
 
 bool Log::openFile(const std::filesystem::path& file, size_t maxBytes, size_t maxFiles)
 {
     flush();
     file_.reset();
     try {
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(file.string(), maxBytes, maxFiles);
-        auto logger = std::make_shared<spdlog::logger>("colossus", std::move(sink));
-        logger->set_pattern("[%l] %v"); // the game's own texts, as on standard error
-        logger->set_level(spdlog::level::info);
-        logger->flush_on(spdlog::level::info); // a crash keeps every line written before it
-        file_ = std::make_unique<FileSink>(FileSink{std::move(logger)});
+        file_ = std::make_unique<FileSink>(file, maxBytes, maxFiles);
     } catch (const spdlog::spdlog_ex&) {
         return false;
     }
@@ -61,18 +82,46 @@
     repeats_ = 0;
 }
 
+bool Log::FileSink::put(LogLevel level, std::string_view text)
+{
+    refused = false;
+    try {
+        logger->log(level == LogLevel::Info ? spdlog::level::info : spdlog::level::err, "{}", text);
+    } catch (const spdlog::spdlog_ex& e) {
+        refused = true;
+        reason = e.what();
+    }
+    return !refused;
+}
+
+bool Log::FileSink::markGap()
+{
+    if (lost == 0)
+        return true;
+    // "At most": a line whose flush failed may still have reached the file.
+    if (!put(LogLevel::Error, "log lines missing here (at most " + std::to_string(lost) + "): " + reason))
+        return false;
+    lost = 0;
+    return true;
+}
+
+bool Log::FileSink::write(LogLevel level, std::string_view text)
+{
+    if (markGap() && put(level, text)) // the mark first, so that it stands where the lines are missing
+        return true;
+    ++lost;
+    return false;
+}
+
 void Log::emit(LogLevel level, std::string_view text)
 {
     const char* tag = level == LogLevel::Info ? "info" : "error";
     if (echo_) {
         std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
     }
-    if (file_) {
-        try {
-            file_->logger->log(level == LogLevel::Info ? spdlog::level::info : spdlog::level::err, "{}", text);
-        } catch (const spdlog::spdlog_ex&) {
-            // A full disk or a vanished folder: the log must not take the game down with it.
-        }
+    // A full disk or a vanished folder: the log must not take the game down with it, only say so once.
+    if (file_ && !file_->write(level, text) && file_->lost == 1 && echo_) {
+        std::fprintf(stderr, "[error] log file refuses lines: %s\n", file_->reason.c_str());
     }
 }
 
